Make the one-byte AUX bus command serve effect addresses 0x61 to 0x68. The one-byte serial-out table already holds records for these eight addresses, with buses 50 to 57, but `handleCmdSio_Hjn1_AUX_BUS` silently drops every frame above 0x60. An editor can therefore neither read nor change the crosspoint of those buses with one-byte codes. Reads and writes to them should work like those to the other AUX addresses. The two-byte command must keep stopping at 0x60, and addresses outside a variant's range must still be dropped without a log line.

The start table and the handler disagree about where the one-byte AUX range ends. `make_tables` loops `ea` from `kAuxFirst` to `kAuxLast`, which is 0x68, and builds a one-byte record for each address. `handleCmdSio_Hjn1_AUX_BUS` returns when `ea > kAuxLast2`, which is 0x60. The records for 0x61 to 0x68 exist, but no frame that goes through this handler can reach them.

The table side looks intentional. The comment on the entry numbers says that 0x40-0x68 take 67 to 107, and `aux_bus` has a separate branch that gives addresses above 0x60 the buses from 50 upwards. The loop also has an explicit `continue` past `kAuxLast2`, so only the two-byte table is meant to end there. Nobody would write all that for records that should stay unused. The limit in the one-byte handler was probably carried over from the two-byte handler, whose range test is identical.

A read shows the effect. Take the frame 0x02, 0x61, 0x00 on channel 0. Today `ea` is 0x61, the test `ea > kAuxLast2` is true, and the handler returns before it calculates an entry. No channel request is set, so the editor waits for a reply that this frame does not trigger. With the new lines the entry is 67 + 0x61 - 0x40 = 100, and the frame goes on to `handleCmdSio_Hjn` with that number.

A write behaves the same way. The frame 0x03, 0x68, 0x80 followed by a code byte is dropped today, so no change is requested for bus 57. With the new lines it reaches entry 107, the record that `make_tables` builds for 0x68. The common handler then probably treats it like a write to any other AUX address, because it works from the record and has no need to know the address range.

The smallest fix would be to replace `kAuxLast2` with `kAuxLast` in one comparison. I prefer to remove the cause as well. The mapping from effect address to entry is written out four times, twice in `make_tables` and twice in the handlers, and the upper limit is kept apart from it. The handler even has a comment saying that it must match the numbering in `make_tables`. That comment could not stop the limits from drifting apart.

So I put the mapping and its limit into one small struct, `AuxMap`, with one constant per variant. Its `entry` function returns the record number, or -1 when the variant has no record for the address. `make_tables` and the handlers both call it, so an address is served exactly when the table has a record for it. The CMD1 byte of the AUX records also differs per variant, 0x00 against 0x40, so it belongs in the same struct.

I considered going the other way and dropping the eight records from the one-byte table. That would also make the two sides agree, but it would shift nothing useful and would take away records that the serial-out side may already walk through. `setSendFlag_SerialOut` is called with a bus key when the tally side has something to report, and it can already find these records by bus. Serving the addresses completes a path that is half built.

The two-byte variant must not change. Its map ends at `kAuxLast2`, so 0x60 still gives entry 191 and 0x61 gives -1. In `make_tables` the -1 takes over the role of the old comparison and skips the two-byte record, so the contents of both tables stay as they are. `handleCmdSio_Hjn2_AUX_BUS` returns on -1, exactly where it returned before.

The split around 0x3F needs care, because the entry numbers are not in address order. The one-byte numbering gives 66 for 0x3E, 108 for 0x3F and 67 for 0x40. `entry` keeps the three cases in the same order as the old expressions, after the range test. Addresses below `kAuxFirst`, such as 0x2F, give -1 in both variants, and so does 0x69.

These drops stay silent, as they are now. Both AUX handlers return without logging for an address they do not serve, and I see no reason to change that as part of this work. The explicit `if (entry < 0) return;` in each handler keeps the decision next to the lookup, so the reader does not have to know how the common handler treats a negative entry.

Since everything here is constant, the compiler can check the agreement. Two `static_assert` lines pin the ends of the ranges: 100 for 0x61 and 107 for 0x68 in the one-byte map, and 191 for 0x60 with nothing at 0x61 in the two-byte map. These are the values that matter most here, and a wrong limit would stop the build.

A second check runs over the finished `kStart`. For each address that a variant serves, `aux_records_match` takes the record at `map.entry(ea)` and compares its width, effect address, CMD1 and bus number with the expected values. This is more than a repetition of the builder, because `make_tables` fills other buses after the AUX loop. If one of those overwrote an AUX record, the assertion would fail, whereas a check of the map alone would pass.

A unit test should send a one-byte read for 0x61 and for 0x68, and expect the channel request and the send flag in entries 100 and 107. It should also send a write with a known code to 0x61 and expect a recorded request for bus 50, which `sioXpt_RecordForTest` makes easy to observe. Next to these, 0x69 in the one-byte variant and 0x61 in the two-byte variant should leave the tables untouched. A read of 0x60 in both variants guards the old upper end.

One point outside this change still has to be checked: whatever dispatches editor frames must pass effect addresses 0x61 to 0x68 to the one-byte AUX handler. If it filters them earlier, that limit needs the same correction. Either way the handler is right on its own terms, and callers that pass 0x30 to 0x60 get the same entries as today.

@@ -5,6 +5,8 @@
  * CMD1, into an entry number, then passes the frame to the common handler of its variant. That
  * handler either arms a report of the current crosspoint or looks up the code, requests the change
  * and arms the report. The send flag is raised last, after the other record bytes are in place.
+ * AUX effect addresses run from 0x30 to 0x68 in the one-byte variant and to 0x60 in the two-byte
+ * variant.
  */
 #include "tally/sio_xpt.h"
 
@@ -60,7 +62,8 @@
 // Switcher bus base of MEs 1 to 6.
 constexpr int kMeBase[kHjn2Mes] = {248, 88, 120, 152, 184, 216};
 
-// AUX effect addresses and the frame memory and CCR buses.
+// AUX effect addresses and the frame memory and CCR buses. The AUX range ends at kAuxLast in the
+// one-byte variant and at kAuxLast2 in the two-byte variant.
 constexpr uint8_t kAuxFirst = 0x30, kAuxLow = 0x3E, kAuxMid = 0x3F, kAuxHigh = 0x40, kAuxLast2 = 0x60, kAuxLast = 0x68;
 constexpr uint8_t kFm1 = 0x14, kCcr = 0x29;
 // Entry numbers follow the ME blocks: AUX 0x30-0x3E take 52 to 66 and 0x40-0x68 take 67 to 107.
@@ -75,6 +78,28 @@
   // 57.
   return ea <= kAuxLow ? ea - kAuxFirst : ea == kAuxMid ? 48 : ea <= kAuxLast2 ? 15 + ea - kAuxHigh : 50 + ea - 0x61;
 }
+
+// The AUX records of one variant: the entries of 0x30, 0x3F and 0x40, the last effect address that
+// the variant serves and the CMD1 (read form) of its AUX buses. The start tables and the bus
+// handlers both take entry numbers from here, so an address is served exactly when it has a record.
+struct AuxMap {
+  int low, mid, high;
+  uint8_t last, cmd1;
+
+  // The entry of an effect address, or -1 when the variant has no record for it.
+  constexpr int entry(int ea) const {
+    if (ea < kAuxFirst || ea > last) return -1;
+    if (ea <= kAuxLow) return low + ea - kAuxFirst;
+    if (ea == kAuxMid) return mid;
+    return high + ea - kAuxHigh;
+  }
+};
+constexpr AuxMap kHjnAuxMap = {kHjnAux, kHjnAuxMid, kHjnAuxHigh, kAuxLast, 0x00};
+constexpr AuxMap kHjn2AuxMap = {kHjn2Aux, kHjn2AuxMid, kHjn2AuxHigh, kAuxLast2, 0x40};
+
+// The upper ends of both ranges; 0x61-0x68 belong to the one-byte variant alone.
+static_assert(kHjnAuxMap.entry(0x61) == 100 && kHjnAuxMap.entry(kAuxLast) == 107);
+static_assert(kHjn2AuxMap.entry(kAuxLast2) == 191 && kHjn2AuxMap.entry(0x61) == -1);
 
 using Table = uint8_t[kRecordBytes];
 
@@ -112,12 +137,14 @@
       set_entry(t.hjn2[kHjn2PerMe * me + b.hjn2_entry], static_cast<uint8_t>(me), b.hjn2_cmd1, false,
                 kMeBase[me] + b.bus);
     }
+  // The loop covers the longer range, which is that of the one-byte variant.
   for (int ea = kAuxFirst; ea <= kAuxLast; ++ea) {
-    const int hjn = ea <= kAuxLow ? kHjnAux + ea - kAuxFirst : ea == kAuxMid ? kHjnAuxMid : kHjnAuxHigh + ea - kAuxHigh;
-    set_entry(t.hjn[hjn], static_cast<uint8_t>(ea), 0x00, false, aux_bus(ea));
-    if (ea > kAuxLast2) continue;
-    const int hjn2 = ea <= kAuxLow ? kHjn2Aux + ea - kAuxFirst : ea == kAuxMid ? kHjn2AuxMid : kHjn2AuxHigh + ea - kAuxHigh;
-    set_entry(t.hjn2[hjn2], static_cast<uint8_t>(ea), 0x40, false, aux_bus(ea));
+    const int hjn = kHjnAuxMap.entry(ea);
+    set_entry(t.hjn[hjn], static_cast<uint8_t>(ea), kHjnAuxMap.cmd1, false, aux_bus(ea));
+    // Past 0x60 the two-byte variant has no record.
+    const int hjn2 = kHjn2AuxMap.entry(ea);
+    if (hjn2 < 0) continue;
+    set_entry(t.hjn2[hjn2], static_cast<uint8_t>(ea), kHjn2AuxMap.cmd1, false, aux_bus(ea));
   }
   for (int i = 0; i < 2; ++i) {
     set_entry(t.hjn[kHjnFm + i], static_cast<uint8_t>(kFm1 + i), 0x00, true, kBusFm + 2 * i);
@@ -128,6 +155,19 @@
   return t;
 }
 constexpr Tables kStart = make_tables();
+
+// True when each AUX effect address of a variant leads to the record built for it. A record that
+// another bus has overwritten fails here too.
+constexpr bool aux_records_match(const Table* table, const AuxMap& map) {
+  for (int ea = kAuxFirst; ea <= map.last; ++ea) {
+    const uint8_t* rec = table[map.entry(ea)];
+    if (rec[kWidth] != 2 || rec[kTemplate] != ea || rec[kTemplate + 1] != map.cmd1) return false;
+    if ((rec[kBusLo] | rec[kBusHi] << 8) != aux_bus(ea)) return false;
+  }
+  return true;
+}
+static_assert(aux_records_match(kStart.hjn, kHjnAuxMap));
+static_assert(aux_records_match(kStart.hjn2, kHjn2AuxMap));
 
 SioXptRecorder g_recorder = nullptr;
 
@@ -358,17 +398,17 @@
 #undef SIO_HJN2_ME
 
 void handleCmdSio_Hjn1_AUX_BUS(const uint8_t* frame, int length, int channel) {
-  const uint8_t ea = frame[1];
-  if (ea < kAuxFirst || ea > kAuxLast2) return;
-  // Must match the numbering in make_tables: 0x3E gives 66, 0x3F gives 108 and 0x40 gives 67.
-  const int entry = ea <= kAuxLow ? kHjnAux + ea - kAuxFirst : ea == kAuxMid ? kHjnAuxMid : kHjnAuxHigh + ea - kAuxHigh;
+  // 0x3E gives 66, 0x3F gives 108, 0x40 gives 67 and 0x68 gives 107. Addresses outside 0x30-0x68
+  // are dropped without a log line.
+  const int entry = kHjnAuxMap.entry(frame[1]);
+  if (entry < 0) return;
   handleCmdSio_Hjn(frame, length, channel, entry);
 }
 
 void handleCmdSio_Hjn2_AUX_BUS(const uint8_t* frame, int length, int channel) {
-  const uint8_t ea = frame[1];
-  if (ea < kAuxFirst || ea > kAuxLast2) return;
-  const int entry = ea <= kAuxLow ? kHjn2Aux + ea - kAuxFirst : ea == kAuxMid ? kHjn2AuxMid : kHjn2AuxHigh + ea - kAuxHigh;
+  // 0x61-0x68 have no two-byte record and are dropped like any other address outside the range.
+  const int entry = kHjn2AuxMap.entry(frame[1]);
+  if (entry < 0) return;
   handleCmdSio_Hjn2(frame, length, channel, entry);
 }
 
